The disk-full tests and the killed-writer test do their writing in a forked process. When that process goes wrong, the failure says little: a crash shows up only as a short read, and how the process ended is not checked. The killed-writer child ignores failed writes, and one disk-full child can loop forever, hanging the test, if its writes keep failing. These tests should say how the writer process ended and which result it got in words, should stop when those preparatory writes fail, and should leave no child unreaped after a failed read.

These tests fork a writer because the writer has to live under a file size limit or be killed, and neither can happen to the test process itself. The parent then knows only what comes through the pipe and what `waitpid` returns. At present it uses the first and throws away the second: `waitpid(child, nullptr, 0)` discards the status in every one of these places.

The worst diagnosis comes when the child crashes. Suppose it dies of signal 11 inside `release`. The parent has closed its own write end, so `read` returns 0, and the `ASSERT_EQ` reports 0 against 12, the size of three `int32_t` values. Nothing there points to a crash. The assertion also returns from the test at once, so `close(fds[0])` and `waitpid` never run, and the descriptor and the zombie stay behind.

The order therefore has to change: read, close, wait, and only then assert on the byte count. With the same crash, the message becomes "the writer process did not report: signal 11". Waiting before asserting is safe in the disk-full tests. A read that returns 0 means the child's write end is gone, and a child that is still writing after the parent closes its read end does not block, because the 12 bytes of results fit in the pipe's buffer.

A small function, `waitForEnd`, turns the wait status into text such as "exit code 0" or "signal 9". I prefer a string to a raw status because it serves both uses: it can be streamed into an assertion message and compared with `EXPECT_EQ`, which then prints both endings in readable form. Checking `WIFEXITED` and `WEXITSTATUS` separately in each test would repeat the decoding and print less. If `waitpid` itself fails, the text says so, and it matches neither expected ending.

With that in place, the disk-full tests can also require "exit code 0". The child calls `_exit(0)` right after sending its results, so this follows from the code. It pins down that the three numbers come from a process that reached its end. The two result checks gain the text of `avifile::describe`, since `Result` is an enum class and a failed comparison should not leave the reader looking up what a value means.

The second disk-full child has a more serious problem. It fills the file with `while (w.file->size() < options.firstRiffLimit)` and ignores what each write returns. If the writes keep failing, for example because the scratch disk really is full, the size stops growing and the loop never ends. The child keeps its end of the pipe open, so the parent blocks in `read` and the test hangs instead of failing.

The loop should stop at the first result other than `Result::Ok`. I do not want to send that result as `results[0]`, because an early `Result::DiskFull` would look exactly like the one the test expects later. Instead, the child leaves with the result as its exit code and sends nothing. `Ok` is the first enumerator, so any failure is nonzero: an early `DiskFull` gives "exit code 2" and an `IoError` gives "exit code 3". In the normal case the loop runs exactly as before, and the limit is set at the same file size.

The killed-writer child has a quieter version of the same gap. It writes 55 frames with their audio, ignores all the results, and sends a single byte with the value 1 whatever happened. If the audio write for frame 20 answers `DiskFull`, the parent still gets its byte and goes on to compare RIFF counts and stream lengths, so the failure appears far from its cause. Sending the first failing result as an `int32_t` lets the parent stop with the description of that failure. The loop ends at that result too, because further writes would only blur it.

In this test the parent must kill the child before it waits, whatever `read` returned, because a child that reached `pause()` never ends by itself. Today a failed read returns before the `kill` and can leave that child paused. Killing first is also harmless when the child has already died: it has not been reaped, so its pid still belongs to it, and the status keeps the real cause. After a good report the only possible ending is SIGKILL, whether it arrives just before or during `pause()`, so the test can require exactly that.

The existing expectations all stay, including the frame-count bounds of 300 and 5 and the later checks on the file. The new ones rest on paths that a healthy run already takes: every preparatory write is meant to succeed, the disk-full children exit with 0, and the paused child dies of the signal the parent sends. Nothing in the library has to change for this, since `describe` is already part of its interface.

@@ -49,6 +49,17 @@
         pos += 8 + le32(h, 4);
     }
     return at;
+}
+
+// Waits for a forked writer and says how it ended: "exit code 0", "signal 9".
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string mediainfoProfile(const std::filesystem::path& p)
@@ -204,11 +215,13 @@
     }
     close(fds[1]);
     int32_t results[3] = { -1, -1, -1 };
-    ASSERT_EQ(read(fds[0], results, sizeof results), ssize_t(sizeof results));
+    const ssize_t got = read(fds[0], results, sizeof results);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(Result(results[0]), Result::DiskFull);
-    EXPECT_EQ(Result(results[1]), Result::Ok);
+    const std::string ended = waitForEnd(child);
+    ASSERT_EQ(got, ssize_t(sizeof results)) << "the writer process did not report: " << ended;
+    EXPECT_EQ(ended, "exit code 0");
+    EXPECT_EQ(Result(results[0]), Result::DiskFull) << "last write: " << avifile::describe(Result(results[0]));
+    EXPECT_EQ(Result(results[1]), Result::Ok) << "release: " << avifile::describe(Result(results[1]));
     EXPECT_GT(results[2], 300);
     EXPECT_LE(std::filesystem::file_size(path), 3u << 20);
     QJsonObject v = probeStreams(path)[0].toObject();
@@ -236,8 +249,12 @@
             Writer w = createFile(path, 64, 48, 25, Second::None, options);
             std::vector<uint8_t> f(64 * 48 * 2, 0x80);
             int i = 0;
-            while (w.file->size() < options.firstRiffLimit) // up to the first frame of the second RIFF
-                w.video.write(i++, 1, f.data(), int32_t(f.size()), AVIIF_KEYFRAME);
+            Result r = Result::Ok;
+            // Up to the first frame of the second RIFF.
+            while (r == Result::Ok && w.file->size() < options.firstRiffLimit)
+                r = w.video.write(i++, 1, f.data(), int32_t(f.size()), AVIIF_KEYFRAME);
+            if (r != Result::Ok)
+                _exit(int(r)); // too early to be the failure under test: the exit code tells the parent which
             rlimit limit { w.file->size() + 16, w.file->size() + 16 }; // no room for that RIFF's index
             setrlimit(RLIMIT_FSIZE, &limit);
             results[0] = int32_t(w.video.write(i, 1, f.data(), int32_t(f.size()), AVIIF_KEYFRAME));
@@ -249,11 +266,13 @@
     }
     close(fds[1]);
     int32_t results[3] = { -1, -1, -1 };
-    ASSERT_EQ(read(fds[0], results, sizeof results), ssize_t(sizeof results));
+    const ssize_t got = read(fds[0], results, sizeof results);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(Result(results[0]), Result::DiskFull);
-    EXPECT_EQ(Result(results[1]), Result::Ok);
+    const std::string ended = waitForEnd(child);
+    ASSERT_EQ(got, ssize_t(sizeof results)) << "the writer process did not report: " << ended;
+    EXPECT_EQ(ended, "exit code 0");
+    EXPECT_EQ(Result(results[0]), Result::DiskFull) << "last write: " << avifile::describe(Result(results[0]));
+    EXPECT_EQ(Result(results[1]), Result::Ok) << "release: " << avifile::describe(Result(results[1]));
     EXPECT_GT(results[2], 5);
 
     auto opened = avifile::File::open(path, avifile::Mode::Read);
@@ -282,21 +301,26 @@
             options.firstRiffLimit = options.extensionRiffLimit = riffLimit;
             Writer w = createFile(path, 64, 48, 10, Second::Audio, options);
             std::vector<uint8_t> f(64 * 48 * 2, 0x80), audio(4410, 0);
-            for (int i = 0; i < 55; ++i) {
-                w.video.write(i, 1, f.data(), int32_t(f.size()), AVIIF_KEYFRAME);
-                w.second.write(i * 2205, 2205, audio.data(), 4410, AVIIF_KEYFRAME);
+            Result r = Result::Ok;
+            for (int i = 0; i < 55 && r == Result::Ok; ++i) {
+                r = w.video.write(i, 1, f.data(), int32_t(f.size()), AVIIF_KEYFRAME);
+                if (r == Result::Ok)
+                    r = w.second.write(i * 2205, 2205, audio.data(), 4410, AVIIF_KEYFRAME);
             }
-            char done = 1;
-            (void)!write(fds[1], &done, 1);
+            const int32_t written = int32_t(r);
+            (void)!write(fds[1], &written, sizeof written);
             pause(); // killed here, with five frames and their audio behind the last refresh
             _exit(0);
         }
         close(fds[1]);
-        char done = 0;
-        ASSERT_EQ(read(fds[0], &done, 1), 1);
+        int32_t written = -1;
+        const ssize_t got = read(fds[0], &written, sizeof written);
         close(fds[0]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        kill(child, SIGKILL); // whatever it reported: a paused writer never ends by itself
+        const std::string ended = waitForEnd(child);
+        ASSERT_EQ(got, ssize_t(sizeof written)) << "the writer process did not report: " << ended;
+        ASSERT_EQ(Result(written), Result::Ok) << "a write failed: " << avifile::describe(Result(written));
+        EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
         EXPECT_EQ(riffOffsets(path).size() > 1, riffLimit < (1u << 20));
 
         auto opened = avifile::File::open(path, avifile::Mode::Read);
